The cents probe only runs `round_to_cents` over a buffer. That function falls back to `round_to_cents_through_text` only for very large or non-finite values, so the probe never exercises the text route on ordinary amounts, although it is meant to be right for every double. Tests should be able to call `round_to_cents_through_text_all(array('d'))` for the text route's results as bytes. They also need `first_disagreement(array('d'))`, which returns the index of the first value the two routes round to different bits, or None. `round_to_cents_all` must keep working as it does today.

The probe exports one function, `round_to_cents_all`, which takes a buffer of doubles, applies `estimators::round_to_cents` to each one and returns the results as bytes. A test can compare those bytes with the builtin `round`, and for the arithmetic in `round_to_cents` that is a good check. The gap is on the other side. `round_to_cents` hands a value to `round_to_cents_through_text` only when the absolute value of `x * 100.0` is not below 2**52, which also covers NaN and the infinities. For any ordinary amount the text function is never entered through this module, so its claim to be right for every double goes untested here.

I want two things from the module. The first is the text route over a whole buffer, in the same shape as the existing function, so that a test can hold it against the builtin directly. The second is a comparison of the two routes that says where they part. Comparing two long bytes objects in Python only says that they differ, and the test would then have to unpack both to find the offending input. An index leads straight back to the value in the array.

For the first, the loop, the allocation and the buffer handling are identical for both routes, and only the rounding call changes. I therefore turn the body into a template, `round_all`, whose parameter is the rounding function, and instantiate it twice in the method table. The module already passes a function as a template argument in `py::execution_step<add_functions>`, so this fits its style. Copying the function would leave two loops to keep in step, and a run-time flag argument would change the signature that existing tests call. The exported name `round_to_cents_all` stays and still applies `estimators::round_to_cents`, so its callers get the same bytes.

For the second, `first_disagreement` computes both results for each value and compares them with `std::memcmp`. The `==` operator would be wrong in both directions: it treats -0.0 and 0.0 as equal, although the sign of a zero is part of what the rounding promises, and it treats a NaN as different from itself. `<cstring>` is already included, so this needs no new header. The index goes through `PyLong_FromSsize_t`, because `py::integer` takes a `long`, which is narrower than `Py_ssize_t` on some platforms. I return None when nothing differs, since 0 is a valid index and would be easy to misread in a truth test.

Take 2.675 as an example. Its product with 100.0 rounds to the tie 267.5, but the exact product lies just below it, so `round_to_cents` corrects to 267 and gives 2.67. Today the probe can show only that result. With the new functions, `round_to_cents_through_text_all` gives the text route's answer for the same input, and `first_disagreement` returns None if both are 2.67, or 0 if they differ and 2.675 is the first element. For -0.001, `round_to_cents` gives -0.0; should the text route give 0.0, the comparison reports that index, where `==` would let it pass.

An empty array yields empty bytes from the text function and None from the comparison, because neither loop runs. Very large and non-finite values follow the same route on both sides of the comparison, so agreement there says little; for those the bytes still have to be checked against the builtin. The text route is described as slow, so the comment at the top should promise the speed of millions of values a second only for `round_to_cents`. An error raised while rounding still leaves through `py::guarded`.

A test should pin down `round_to_cents_through_text_all` against the builtin on ties such as 0.125, near-ties such as 2.675, and small negative values that round to -0.0, comparing bytes so that the sign counts. It should also assert that `first_disagreement` is None over a large random array of ordinary amounts and over an empty one.

@@ -1,6 +1,8 @@
 // A module for the tests only (built with QUORVANE_TESTING=ON, never shipped): the estimators'
 // cent rounding over a whole buffer of doubles, so a test can hold it against the builtin round
-// for millions of values in a second.
+// for millions of values in a second. The slower rounding through decimal text, which
+// round_to_cents itself uses only for huge and non-finite values, is here for every value too: on
+// its own, and compared with round_to_cents.
 #include <cstring>
 
 #include "../../common/error.hpp"
@@ -32,21 +34,43 @@
     Py_buffer view_{};
 };
 
-// round_to_cents_all(array('d')) -> bytes holding the rounded doubles, in the same order.
-PyObject *round_to_cents_all(PyObject *, PyObject *values) {
+// round_to_cents_all(array('d')) and round_to_cents_through_text_all(array('d')) -> bytes holding
+// the doubles as `Round` rounds them, in the same order.
+template <double (*Round)(double)>
+PyObject *round_all(PyObject *, PyObject *values) {
     return py::guarded([&] {
         const double_buffer input{py::handle(values)};
         py::object rounded = py::object::steal(PyBytes_FromStringAndSize(nullptr, input.bytes()));
         auto *output = reinterpret_cast<double *>(PyBytes_AS_STRING(rounded.ptr()));
         for (Py_ssize_t i = 0; i < input.size(); ++i) {
-            output[i] = estimators::round_to_cents(input.begin()[i]);
+            output[i] = Round(input.begin()[i]);
         }
         return rounded;
     });
 }
 
+// first_disagreement(array('d')) -> the index of the first value that round_to_cents and
+// round_to_cents_through_text round to different bits, or None when there is no such value.
+PyObject *first_disagreement(PyObject *, PyObject *values) {
+    return py::guarded([&] {
+        const double_buffer input{py::handle(values)};
+        for (Py_ssize_t i = 0; i < input.size(); ++i) {
+            const double value = input.begin()[i];
+            const double direct = estimators::round_to_cents(value);
+            const double through_text = estimators::round_to_cents_through_text(value);
+            // The bits, not ==: the sign of a zero counts, and a NaN agrees with the same NaN.
+            if (std::memcmp(&direct, &through_text, sizeof(double)) != 0) {
+                return py::object::steal(PyLong_FromSsize_t(i));
+            }
+        }
+        return py::none();
+    });
+}
+
 PyMethodDef functions[] = {
-    py::function("round_to_cents_all", round_to_cents_all),
+    py::function("round_to_cents_all", round_all<estimators::round_to_cents>),
+    py::function("round_to_cents_through_text_all", round_all<estimators::round_to_cents_through_text>),
+    py::function("first_disagreement", first_disagreement),
     {nullptr, nullptr, 0, nullptr},
 };
 
